In the BuildKagiTest case ReadsTheOptionsOfTheSettingsRecord, a failed check on one of the seven kagi judgement options reports only a true/false mismatch, so the reader cannot tell which option is wrong. It is also hard to see which settings button belongs to which option. Make the pairing readable and have a failure name its option. The settings written and the values expected should stay as they are.

The test runs twice, once with every judgement option chosen and once with none. It writes the settings through two chained assignments: the seven buttons that should be on receive on, and their seven opposites receive off. After BuildKagi it copies seven members of seenOptions into a braced list of bool and compares each element with c.chosen. The members are named inside that list, but the loop variable is just option, so the name is lost before EXPECT_EQ runs.

Suppose AdoptSecond stays true in the second case, where c.chosen is false. At present the failure shows the expression option with the value true against c.chosen with the value false, and the same line serves all seven options. The reader has to add output or use a debugger to find the culprit. The chains have a related weakness. OPT_第二採用 ends one chain and OPT_第二不採用 ends the other, and only their matching positions suggest that they form a pair. Nothing there links either of them to AdoptSecond.

I replace both with one table of pointers to members. Each row holds the option's name, the KagiJudgeOptions member, the KagiJudgeSettei button that chooses it and the opposite button. One loop over the table writes the buttons, and another checks the options and streams the row's name. With the same fault, the message still shows true against false, but it now ends with AdoptSecond. Seven separate EXPECT_EQ lines would also name the option, but they would leave the chained assignments and the implicit pairing untouched. Comparing whole structs is not available, because KagiJudgeOptions declares no operator==, and a single mismatch would not say which member differs anyway.

The stored values do not change. When c.chosen is true, OPT_第二採用 is still -1 and OPT_第二不採用 is still 0; when it is false, the two are swapped. The same holds for the other six rows, so all fourteen fields are written in both cases, as they are now. The order of the writes differs, but that has no effect, since they are plain assignments to separate fields and all of them finish before BuildKagi is called. In judge.*choice.button, the member access on choice binds more tightly than the pointer-to-member operator, so no parentheses are needed.

TwoTicks keeps its own check, because its buttons OPT_二文 and OPT_三文 are in UserSettei rather than KagiJudgeSettei, and that check already names the option in its expression. The projected price check also stays, as it covers the effect of the ticks on the result. The test still pins down the same thing: with all the buttons chosen every option reaches the families as true, and with all the opposites chosen every option reaches them as false. A new judgement option would need just one more row to be both set and checked.

@@ -408,16 +408,38 @@
         bool chosen;  // every option that the families test, and two ticks
         double turning;
     } cases[] = {{true, 898}, {false, 897}};
+    // Each judgement option with the button that chooses it and the other one of the pair.
+    struct Choice {
+        const char* name;
+        bool KagiJudgeOptions::*option;
+        int16_t KagiJudgeSettei::*button;
+        int16_t KagiJudgeSettei::*opposite;
+    } choices[] = {
+        {"NotLongLine", &KagiJudgeOptions::NotLongLine,
+         &KagiJudgeSettei::OPT_Not長線, &KagiJudgeSettei::OPT_長線無制限},
+        {"RepeatUnlimited", &KagiJudgeOptions::RepeatUnlimited,
+         &KagiJudgeSettei::OPT_連続無制限, &KagiJudgeSettei::OPT_Not連続},
+        {"NewPriceBeyondThree", &KagiJudgeOptions::NewPriceBeyondThree,
+         &KagiJudgeSettei::OPT_新値三超, &KagiJudgeSettei::OPT_新値三迄},
+        {"SecondUnlimited", &KagiJudgeOptions::SecondUnlimited,
+         &KagiJudgeSettei::OPT_第二無制限, &KagiJudgeSettei::OPT_第二三迄},
+        {"ConsiderThird", &KagiJudgeOptions::ConsiderThird,
+         &KagiJudgeSettei::OPT_第三考慮, &KagiJudgeSettei::OPT_第三無制限},
+        {"MountainUnlimited", &KagiJudgeOptions::MountainUnlimited,
+         &KagiJudgeSettei::OPT_山無制限, &KagiJudgeSettei::OPT_山三のみ},
+        {"AdoptSecond", &KagiJudgeOptions::AdoptSecond,
+         &KagiJudgeSettei::OPT_第二採用, &KagiJudgeSettei::OPT_第二不採用},
+    };
     for (const Case& c : cases) {
         const int16_t on = c.chosen ? -1 : 0, off = c.chosen ? 0 : -1;
         UserSettei& user = Settei().Record.UserSettei;
         user.OPT_二文 = on;
         user.OPT_三文 = off;
         KagiJudgeSettei& judge = Settei().Record.KagiJudgeSettei;
-        judge.OPT_Not長線 = judge.OPT_連続無制限 = judge.OPT_新値三超 = judge.OPT_第二無制限 =
-            judge.OPT_第三考慮 = judge.OPT_山無制限 = judge.OPT_第二採用 = on;
-        judge.OPT_長線無制限 = judge.OPT_Not連続 = judge.OPT_新値三迄 = judge.OPT_第二三迄 =
-            judge.OPT_第三無制限 = judge.OPT_山三のみ = judge.OPT_第二不採用 = off;
+        for (const Choice& choice : choices) {
+            judge.*choice.button = on;
+            judge.*choice.opposite = off;
+        }
         KagiAnalysis().Families = kTwoNames;
         KagiAnalysis().Families.RosaBuy = SeesOptions;
         KagiAnalysis().Families.RokuBuy = NoRule;
@@ -426,11 +448,8 @@
 
         ASSERT_TRUE(BuildKagi("1301011"));
         EXPECT_EQ(seenOptions.TwoTicks, c.chosen);
-        for (bool option :
-             {seenOptions.NotLongLine, seenOptions.RepeatUnlimited, seenOptions.NewPriceBeyondThree,
-              seenOptions.SecondUnlimited, seenOptions.ConsiderThird, seenOptions.MountainUnlimited,
-              seenOptions.AdoptSecond})
-            EXPECT_EQ(option, c.chosen);
+        for (const Choice& choice : choices)
+            EXPECT_EQ(seenOptions.*choice.option, c.chosen) << choice.name;
         EXPECT_DOUBLE_EQ(KagiAnalysis().AnalysisResult.ReverseObservation.Price, c.turning);
     }
 }
